A frame title that is too wide for its title bar simply stops at the right margin, so a reader cannot tell that the end is missing. On small dialogs this can hide the word that matters. When a one-line title does not fit between the text margins, show as much of its beginning as there is room for, followed by three dots, with no space left hanging before the dots. Titles that fit, titles containing line breaks, and bars too narrow even for the dots should be drawn as they are today. The stored title text must stay complete.

The title is drawn in PaintFlat. It takes l.Title from CalcLayout, moves both ends inwards by 2 pixels, selects the text colour, font and transparent text mode, and hands the whole string to GUI_DispStringInRect with left and vertically centred alignment. Nothing there compares the width of the string with the width of the rectangle. A title that is too wide is therefore probably just clipped at the right edge of the rectangle.

The result is misleading because a clipped title can look complete, especially when the cut falls between two words. The display is only 320 pixels wide and dialogs are smaller still, so a descriptive title can easily run out of room. The usual answer is to keep the beginning of the title and put dots where the rest would be.

To decide, I need the exact space available for the text. The 2-pixel inset currently lives inside PaintFlat, so I move it into CalcLayout as a third rectangle, Text, next to Title and Client. The painter and the measuring code then work from the same numbers. For the 100x80 frame in the existing comment, Title is {3,3,96,17} and Text becomes {5,3,94,17}, which is 90 pixels wide. These are the same coordinates that the painter computes today.

The measuring goes into a helper, FitTitle, which runs after GUI_SetFont because widths depend on the current font. It first counts the characters and measures the full line with GUI__GetLineDistX. If the line is no wider than the available size, it reports that no shortening is needed. The common case therefore costs one extra measurement per paint, and a title of exactly the available width still counts as fitting.

If the title is too wide, a second loop measures the prefixes from the left and stops at the first one that leaves no room for the dots. I measure each prefix as a line instead of adding up single character widths, so that the result follows the library's own idea of line width. This is quadratic in the number of kept characters, but that number is bounded by what fits in one bar.

A prefix is recorded only when its last character is not a space. Otherwise the cut could fall directly after a word and leave a gap before the dots, which looks like a mistake. Because the loop still walks past the space, a following character that also fits is recorded normally, so spaces inside the title are kept.

As an example, assume a font in which every character is 6 pixels wide, and the 90-pixel text area from above. "Confirm deletion" has 16 characters and needs 96 pixels. Today the whole string goes to GUI_DispStringInRect and the last 6 pixels have no room. With the new code the dots take 18 pixels, which leaves 72 for text, so 12 characters are kept and the bar reads "Confirm dele...". The dots start at x = 5 + 72 = 77 and end at 94, the last column of the text area.

With the same font, "Calibration needed" needs 108 pixels. Twelve characters would fit before the dots, but the twelfth is the space. The recorded prefix therefore stays at 11 characters and 66 pixels, the dots start at x = 71, and the bar reads "Calibration...". A 15-character title is exactly 90 pixels wide and is drawn whole.

I considered building the shortened string in a buffer. That needs either a fixed maximum length or an allocation from the GUI heap while painting, and an allocation could invalidate the pointer obtained from GUI_ALLOC_h2p. Two drawing calls avoid both problems: GUI_DispStringInRectMax draws the kept characters, and a second GUI_DispStringInRect draws the dots in a rectangle that starts where those characters end. Both calls use the same font, alignment and vertical extent, so the dots should sit on the same line as the text.

Shortening the text in FRAMEWIN_SetText would be the wrong place. The fit depends on the size of the frame and on the font, and a later resize would have to bring back characters that had been thrown away. The stored text therefore stays whole, and the cut is worked out anew at each paint. The painter already draws an outline around the whole client rectangle, so a change of width needs a full repaint of the frame in any case, and that repaint picks up the new fit.

Some cases deliberately keep the present drawing. A title with a carriage return or line feed is passed on unchanged, because a single prefix and a single set of dots make no sense for several lines. If the dots alone are wider than the text area, which includes an area of zero or negative width, the title also goes to the original call with the original rectangle. If the dots fit but not even the first character fits beside them, only the dots are drawn.

The characters are counted with GUI_UC__GetCharSize, so the count follows the selected encoding and is not a byte count. GUI_UC__GetCharSize is documented for callers that hold the GUI lock, and so is GUI__GetLineDistX. The paint pass probably holds the lock already, but DrawTitle takes a GUI_LockGuard itself. The lock is recursive, so this is harmless.

For callers, only the picture of an over-wide one-line title changes. No signature changes, and the operating interface's call that sets a title height affects only the height, while the fit looks only at the width. What still has to be checked is whether any stored reference image contains a title that is too wide, because that image would now differ.

A test should pin down the boundary: a title exactly as wide as the text area matches a plain drawing of it, and one more character brings the dots. It should also cover a cut next to a space, a title with a line break, and a frame narrower than the dots. Finally, widening a frame whose title was shortened should show the full title again, which proves that the stored text was not touched.

@@ -1,7 +1,10 @@
 // FRAMEWIN widget: the frame of every dialog, with an optional title bar and a client window
 // in which the dialog's widgets live. The owner callback given at creation receives the
 // client window's messages; the frame tracks which child had the focus, activates itself
-// when a child takes the focus and holds the status of a modal dialog.
+// when a child takes the focus and holds the status of a modal dialog. A one-line title too
+// wide for its bar is drawn shortened, with an ellipsis in place of its end.
+#include <cstring>
+
 #include "base/state_reset.h"
 #include "gui/GUI_Private.h"
 #include "gui/draw/GUI_Draw.h"
@@ -51,6 +54,13 @@
 // Reported as the client window's widget type, so the client can be told apart from other widgets.
 constexpr uint32_t kClientTag = WIDGET_TAG('F', 'R', 'A', 'C');
 
+// The title text keeps this many pixels clear of each end of the bar.
+constexpr int kTitleMargin = 2;
+
+// Drawn behind the kept characters of a title that is too wide for its bar.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLen = int(sizeof(kEllipsis)) - 1;
+
 void PaintFlat(WM_HWIN hObj);
 void CreateFlat(WM_HWIN) {}
 
@@ -61,14 +71,16 @@
 
 struct Layout {
   GUI_RECT Title;   // window coordinates; empty without title bar
+  GUI_RECT Text;    // the part of Title that the title text may use
   GUI_RECT Client;  // window coordinates
 };
 
-// Computes both rectangles in the frame's own coordinates from its size, BorderSize, the title
+// Computes the rectangles in the frame's own coordinates from its size, BorderSize, the title
 // height and IBorderSize; the client gets the IBorderSize gap only when a title is shown. Example:
 // a 100x80 frame, border 3, visible title, TitleHeight 0, 13-pixel font: th = 15, Title =
-// {3,3,96,17}, client top = 3+15+1 = 19, Client = {3,19,96,76}. Without the title, th = 0, so
-// Title = {3,3,96,2} (empty, y1 < y0) and Client = {3,3,96,76}.
+// {3,3,96,17}, Text = {5,3,94,17}, client top = 3+15+1 = 19, Client = {3,19,96,76}. Without the
+// title, th = 0, so Title = {3,3,96,2} and Text = {5,3,94,2} (empty, y1 < y0) and Client =
+// {3,3,96,76}.
 Layout CalcLayout(const FRAMEWIN_Obj* p) {
   const GUI_RECT& r = p->Widget.Win.Rect;
   int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
@@ -78,13 +90,68 @@
     th = p->Props.TitleHeight ? p->Props.TitleHeight : GUI_GetYSizeOfFont(p->Props.pFont) + 2;
   Layout l;
   l.Title = {int16_t(b), int16_t(b), int16_t(w - 1 - b), int16_t(b + th - 1)};
+  l.Text = l.Title;
+  l.Text.x0 = int16_t(l.Text.x0 + kTitleMargin);
+  l.Text.x1 = int16_t(l.Text.x1 - kTitleMargin);
   int yClient = b + (th ? th + p->Props.IBorderSize : 0);
   l.Client = {int16_t(b), int16_t(yClient), int16_t(w - 1 - b), int16_t(h - 1 - b)};
   return l;
 }
 
+// How a title is fitted into its bar. NumChars and XSize count only when Shortened is set.
+struct TitleFit {
+  bool Shortened;  // false: the title is drawn as it is
+  int NumChars;    // characters kept in front of the ellipsis, may be 0
+  int XSize;       // width of the kept characters in pixels
+};
+
+// Works out how much of the title s can be shown in xSize pixels of the current font; the caller
+// holds the lock. A title with a line break is not shortened, nor is any title when the ellipsis
+// alone is wider than xSize. Example: 6 pixels per character, xSize 90: 15 characters fit as
+// they are; of 16 characters the first 12 are kept (72 pixels), followed by the ellipsis (18).
+TitleFit FitTitle(const char* s, int xSize) {
+  TitleFit fit = {false, 0, 0};
+  if (std::strpbrk(s, "\r\n")) return fit;
+  int numChars = 0;
+  for (const char* pChar = s; *pChar; pChar += GUI_UC__GetCharSize(pChar)) numChars++;
+  if (GUI__GetLineDistX(s, numChars) <= xSize) return fit;
+  int xEllipsis = GUI__GetLineDistX(kEllipsis, kEllipsisLen);
+  if (xEllipsis > xSize) return fit;
+  fit.Shortened = true;
+  const char* pChar = s;
+  for (int n = 1; n <= numChars; n++) {
+    int x = GUI__GetLineDistX(s, n);
+    if (x + xEllipsis > xSize) break;
+    // The kept part never ends in a space, so the ellipsis follows the last word directly.
+    if (*pChar != ' ') {
+      fit.NumChars = n;
+      fit.XSize = x;
+    }
+    pChar += GUI_UC__GetCharSize(pChar);
+  }
+  return fit;
+}
+
+// Draws the title text into rText with the current colour, font and text mode, shortened when it
+// is too wide.
+void DrawTitle(const char* s, const GUI_RECT& rText) {
+  GUI_LockGuard lock;
+  constexpr int align = GUI_TA_LEFT | GUI_TA_VCENTER;
+  GUI_RECT r = rText;
+  TitleFit fit = FitTitle(s, r.x1 - r.x0 + 1);
+  if (!fit.Shortened) {
+    GUI_DispStringInRect(s, &r, align);
+    return;
+  }
+  if (fit.NumChars > 0) GUI_DispStringInRectMax(s, &r, align, fit.NumChars);
+  // The ellipsis gets the rest of the rectangle, from the end of the kept characters on.
+  r = rText;
+  r.x0 = int16_t(r.x0 + fit.XSize);
+  GUI_DispStringInRect(kEllipsis, &r, align);
+}
+
 // The flat skin: border and title bar in the bar colour of the active state, a one-pixel
-// outline, the title text left-aligned in the bar.
+// outline, the title text left-aligned in the bar and shortened when it is too wide.
 void PaintFlat(WM_HWIN hObj) {
   FRAMEWIN_Obj* p = WIDGET__Lock<FRAMEWIN_Obj>(hObj);
   if (!p) return;
@@ -99,14 +166,11 @@
   GUI_SetColor(p->Props.FrameColor);
   GUI_DrawRectEx(&r);
   if ((p->Widget.State & FRAMEWIN_SF_TITLEVIS) && p->hText) {
-    GUI_RECT rt = l.Title;
-    // The title text keeps 2 pixels clear of each end of the bar.
-    rt.x0 = int16_t(rt.x0 + 2);
-    rt.x1 = int16_t(rt.x1 - 2);
     GUI_SetColor(p->Props.TextColor);
+    // The font is selected before DrawTitle, which measures the title in the current font.
     GUI_SetFont(p->Props.pFont);
     GUI_SetTextMode(GUI_TEXTMODE_TRANS);
-    GUI_DispStringInRect(static_cast<const char*>(GUI_ALLOC_h2p(p->hText)), &rt, GUI_TA_LEFT | GUI_TA_VCENTER);
+    DrawTitle(static_cast<const char*>(GUI_ALLOC_h2p(p->hText)), l.Text);
   }
 }
 
@@ -401,6 +465,8 @@
                              pItem->Id, pItem->pName, cb, int(pItem->NumExtraBytes));
 }
 
+// The text is stored whole, however wide it is; a title too wide for the bar is shortened only
+// while it is painted, so a frame made wider later shows more of it.
 void FRAMEWIN_SetText(WM_HWIN hObj, const char* s) {
   GUI_LockGuard lock;
   FRAMEWIN_Obj* p = WIDGET__Lock<FRAMEWIN_Obj>(hObj);
